The page view tests mostly check what a successful action does. Where an action is cancelled, refused or only changes the view, they look at the list or at a return value, so a record changed or added behind the list goes unnoticed. Please cover the outcomes that must leave the stored records alone: Escape in an editor, including an edit on several lines, No to the delete question and to the locked-line question, an unconfirmed record dialog, a refused new line, menus closed without a choice, and sorting and filtering followed by a restore. Existing checks must stay.

These tests drive the page through real clicks and keys, and most of them follow an action that succeeds. When an action is meant to do nothing, the checks are thin. The refused double-click below the last line is followed only by a check that `GetLineCount()` is still 5. The unconfirmed restrictions dialog is followed only by a check that `EditCell` returns `EDIT_NOTHING`. The double-click on a locked line answered No is followed by the question's text and a line count of 3.

The weakness is that the list is not the table. A page shows one table through its filter, and its lines hold only record indexes whose display texts are worked out on demand. A record that is added without a rebuild of the list, or a stored value whose display text does not change, is invisible to `GetLineCount()` and `CellText`. For an action that must leave the data alone, the stored values are what I need to compare.

The refused add is a good example. At that point the list has 5 lines. Suppose the page added the record first, then asked the host, got a refusal for `PA_ADD` and simply skipped the rebuild. The present check reads 5 and passes, although the table has one record more than before. A comparison of the stored records taken before and after the double-click has one extra entry and fails, which is the result I want.

The dialog is the second example. Suppose a future `EditCell` wrote something into the restrictions field of the new user before the host's dialog was confirmed and still returned `EDIT_NOTHING`. The present line compares `EDIT_NOTHING` with `EDIT_NOTHING` and passes. With the stored values compared as well, the user's record differs in that one field, and the test fails at the right place.

So the central piece is a small function, `Contents`, that turns a table into a `QStringList` with one text per record, made of all its values joined by tabs. It needs only `GetRecordCount`, `GetRecord` and `GetValues`, which the table and record classes already offer. I choose a flat `QStringList` over a list of lists because the tests already compare that type everywhere, so a failure prints in the form people know.

I consider checking the table's `m_bChanged` mark instead, since it would be a single comparison. I reject it because the fixture adds its sites and locations in memory before the page opens, so the mark is probably set already and would say nothing about the action under test. Comparing the values does not depend on how the table got into its state.

Escape is the most important missing ending. The double-click test ends its editors with Tab and Return, and the edit results distinguish a cancelled edit from an accepted one. I want two situations for it. In the first, "Northern" is typed over North and Escape follows, so `EditCell` returns `EDIT_NOTHING`, the table compares equal and the cell still reads "North".

In the second, "Northern" is accepted with Tab, "Quay" is typed in the next editor and Escape follows. There the name must be "Northern", because Tab has already accepted it, while the description must still be "Harbour". This separates dropping the open editor's text from undoing the whole pass over the line, and a wrong implementation could plausibly do either. It also shows that Escape stops the pass, because no third editor handler is queued.

The edit on several lines deserves the same ending. After the Tab case the frequency column reads High, Always, Always, N/A. Selecting the first three lines again, pressing Down and then Escape must leave those four texts as they are. The existing `editThree` lambda takes the ending as a parameter, so this is one more call. I put it last because the earlier calls depend on each other's results.

Deleting is asked about before anything happens, and the question is documented as having No preselected. The scripted prompt answers an empty script with the preselected button, so a test without an answer takes the No path. With North, South and Spare selected, exactly one question must be asked, it must begin with "DELETE DATA", and afterwards the records and all four lines must still be there. I make this a separate test, because the existing one relies on the positions of its three questions.

Menus closed without a choice are the quietest case. The quick filter test already closes both popups, but nothing is checked after its click on the heading. Comparing the column before and after, together with `m_bDefaultView`, closes that. A new test presses Escape in the heading menu and in the data-list menu of a page sorted Z to A. It expects the same order, an untouched clipboard, no question and unchanged records.

Sorting and filtering only rearrange what is shown, so the first test also takes the stored values before sorting and compares them after the restore. The present line after the restore counts 4 lines, which would also pass if the lines were still sorted. The names must be back in record order, as they are when the page opens, so I expect Kitchen, dock, Lab 10, Lab 9 again.

More cases would mean more copies of the same event code. The double-click call with its viewport and button is written out each time, the two text editor handlers differ only in text and key, and the delete test builds its own context-menu event. I move these into short functions beside `kFatal`. The right click needs its own function because the fixture's `RightClickCell` selects the clicked line first, which would destroy the selection of three lines. The fixture header is shared, so I leave it alone.

I keep away from two things. I do not test an arrow key followed by Escape in the site reference editor, because whether moving the choice already ends that editor still has to be checked. I also refuse no action other than `PA_ADD`, the one these lines already use. Every existing expectation stays with its value, and the rewritten gestures send the same events to the same points, so the present cases should behave as before.

@@ -16,6 +16,40 @@
 // Fatal mode makes the model tester stop at the first inconsistency in the list model instead of
 // only logging it.
 constexpr auto kFatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
+
+// What a table stores, one text per record, so that a test can tell whether an action left the
+// records alone. The list cannot show that: it holds display texts of the lines that pass the
+// filter when it was last rebuilt.
+QStringList Contents(const CQ47DatabaseTable& table) {
+    QStringList records;
+    for (int i = 0; i < table.GetRecordCount(); ++i)
+        records << table.GetRecord(i).GetValues().join('\t');
+    return records;
+}
+
+// An editor handler that types a text and then presses the key that ends the edit.
+UiDriver::Action TypeThen(const QString& text, Qt::Key ending) {
+    return [text, ending](QWidget* control) {
+        QTest::keyClicks(control, text);
+        QTest::keyClick(control, ending);
+    };
+}
+
+// Points are in the coordinates of the list's viewport.
+void DoubleClickAt(CPageView& page, const QPoint& at) {
+    QTest::mouseDClick(page.List().viewport(), Qt::LeftButton, {}, at);
+}
+
+// Unlike RightClickCell, this keeps the selection, so the menu can act on several lines.
+void RightClickAt(CPageView& page, const QPoint& at) {
+    QWidget* viewport = page.List().viewport();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &event);
+}
+
+QPoint BelowLastLine(CPageView& page) {
+    return QPoint(20, page.List().viewport()->height() - 5);
+}
 }
 
 TEST_F(PageWindow, ShowsTheTableThroughItsFilterWithReferenceTexts) {
@@ -33,6 +67,7 @@
     // The heading has no foreground colour until sorting is set, and a sorted heading is blue.
     EXPECT_FALSE(page.List().Model().headerData(0, Qt::Horizontal, Qt::ForegroundRole).isValid());
 
+    const QStringList stored = Contents(Table(TBL_LOCATIONS));
     page.SetColumnSorting(name, 1); // natural order: 9 before 10, case aside
     EXPECT_EQ(Column(page, name), (QStringList{"dock", "Kitchen", "Lab 9", "Lab 10"}));
     EXPECT_EQ(page.List()
@@ -48,6 +83,9 @@
     page.AddQuickColumnFilter(name, "nobody");
     EXPECT_EQ(page.List().GetLineCount(), 0);
     page.RestoreDefaultView();
+    // The lines are back in record order, and the records were never touched.
+    EXPECT_EQ(Column(page, name), (QStringList{"Kitchen", "dock", "Lab 10", "Lab 9"}));
+    EXPECT_EQ(Contents(Table(TBL_LOCATIONS)), stored);
     EXPECT_EQ(page.List().GetLineCount(), 4);
 }
 
@@ -108,7 +146,37 @@
         quick->close();
         QApplication::activePopupWidget()->close(); // the heading menu under it
     });
-    ClickHeading(page, ColumnOf(page, "Location"));
+    const int name = ColumnOf(page, "Location");
+    const QStringList lines = Column(page, name);
+    ClickHeading(page, name);
+    // Both menus were closed without a choice, so no filter was added.
+    EXPECT_EQ(Column(page, name), lines);
+    EXPECT_TRUE(page.Core().Filter().m_bDefaultView);
+}
+
+// Escape closes the heading menu and the data-list menu. Neither changes the order, the records
+// or the clipboard, and nobody is asked anything.
+TEST_F(PageWindow, MenusClosedWithEscapeChangeNothing) {
+    CPageView& page = Open("Locations");
+    const int name = ColumnOf(page, "Location");
+    page.SetColumnSorting(name, 2);
+    const QStringList descending{"Lab 10", "Lab 9", "Kitchen", "dock"};
+    ASSERT_EQ(Column(page, name), descending);
+    const QStringList stored = Contents(Table(TBL_LOCATIONS));
+    QGuiApplication::clipboard()->setText("before");
+
+    UiDriver driver;
+    driver.Window<QMenu>([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+    ClickHeading(page, name);
+    EXPECT_EQ(Column(page, name), descending);
+
+    driver.Window<QMenu>([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+    RightClickCell(page, 1, name);
+    EXPECT_EQ(Column(page, name), descending);
+    EXPECT_EQ(page.List().SelectedLines(), QList<int>{1});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    EXPECT_EQ(Contents(Table(TBL_LOCATIONS)), stored);
+    EXPECT_TRUE(m_prompt.m_asked.isEmpty());
 }
 
 TEST_F(PageWindow, DataListMenuCopiesLinesWithTheirHeadings) {
@@ -142,6 +210,23 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().count('\n'), 4);
 }
 
+// The script holds no answer, so the delete question gets its preselected one, which is No. Even
+// Spare, which no location refers to, must stay.
+TEST_F(PageWindow, DeleteAnsweredNoKeepsTheSelectedRecords) {
+    CPageView& page = Open("Sites");
+    AddRow(TBL_SITES, {{"Name", "Spare"}});
+    page.RefreshList();
+    page.List().SelectLines(1, 3);
+    const QStringList stored = Contents(Table(TBL_SITES));
+    UiDriver driver;
+    driver.Window<QMenu>([](QMenu* menu) { Choose(menu, "Delete Line"); });
+    RightClickAt(page, CellCentre(page, 2, 0));
+    ASSERT_EQ(m_prompt.m_asked.size(), 1); // no reference messages after a No
+    EXPECT_TRUE(m_prompt.m_asked[0].text.startsWith("DELETE DATA"));
+    EXPECT_EQ(Contents(Table(TBL_SITES)), stored);
+    EXPECT_EQ(Column(page, 0), (QStringList{"All Sites", "North", "South", "Spare"}));
+}
+
 TEST_F(PageWindow, DeleteKeepsReferencedRecordsAndDeletesTheRest) {
     CPageView& page = Open("Sites");
     AddRow(TBL_SITES, {{"Name", "Spare"}});
@@ -150,10 +235,7 @@
     m_prompt.Answer(W32Answer::Yes);
     UiDriver driver;
     driver.Window<QMenu>([](QMenu* menu) { Choose(menu, "Delete Line"); });
-    QWidget* viewport = page.List().viewport();
-    const QPoint at = CellCentre(page, 2, 0);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-    QApplication::sendEvent(viewport, &event);
+    RightClickAt(page, CellCentre(page, 2, 0));
     ASSERT_EQ(m_prompt.m_asked.size(), 3);
     EXPECT_TRUE(m_prompt.m_asked[0].text.startsWith("DELETE DATA"));
     EXPECT_EQ(m_prompt.m_asked[1].text,
@@ -169,15 +251,9 @@
     CPageView& page = Open("Sites");
     const int line = 1; // North
     UiDriver driver;
-    driver.Editor([](QWidget* control) {
-        QTest::keyClicks(control, "Northern");
-        QTest::keyClick(control, Qt::Key_Tab);
-    });
-    driver.Editor([](QWidget* control) {
-        QTest::keyClicks(control, "Quay");
-        QTest::keyClick(control, Qt::Key_Return);
-    });
-    QTest::mouseDClick(page.List().viewport(), Qt::LeftButton, {}, CellCentre(page, line, 0));
+    driver.Editor(TypeThen("Northern", Qt::Key_Tab));
+    driver.Editor(TypeThen("Quay", Qt::Key_Return));
+    DoubleClickAt(page, CellCentre(page, line, 0));
     const CQ47DatabaseTable& sites = Table(TBL_SITES);
     const int record = page.List().RecordOfLine(line);
     EXPECT_EQ(sites.GetValue(record, "Name"), "Northern");
@@ -188,31 +264,55 @@
     EXPECT_EQ(colour.value<QBrush>().color(), QColor(0, 0, 255)); // changed: blue
 }
 
+// Escape drops the text of the open editor and ends the edit. A value that Tab accepted before
+// it stays in the record.
+TEST_F(PageWindow, EscapeDropsOnlyTheTextOfTheOpenEditor) {
+    CPageView& page = Open("Sites");
+    const int line = 1; // North
+    const CQ47DatabaseTable& sites = Table(TBL_SITES);
+    const QStringList stored = Contents(sites);
+    UiDriver driver;
+    driver.Editor(TypeThen("Northern", Qt::Key_Escape));
+    EXPECT_EQ(page.EditCell(line, 0, false), EDIT_NOTHING);
+    EXPECT_EQ(Contents(sites), stored);
+    EXPECT_EQ(page.List().CellText(line, 0), "North");
+
+    driver.Editor(TypeThen("Northern", Qt::Key_Tab));
+    driver.Editor(TypeThen("Quay", Qt::Key_Escape));
+    DoubleClickAt(page, CellCentre(page, line, 0));
+    const int record = page.List().RecordOfLine(line);
+    EXPECT_EQ(sites.GetValue(record, "Name"), "Northern");
+    EXPECT_EQ(sites.GetValue(record, "Description"), "Harbour");
+}
+
 TEST_F(PageWindow, DoubleClicksOnLockedLinesAndBelowTheLastLineAddLines) {
     CPageView& page = Open("Sites");
-    QTest::mouseDClick(page.List().viewport(), Qt::LeftButton, {}, CellCentre(page, 0, 0));
+    const QStringList original = Contents(Table(TBL_SITES));
+    DoubleClickAt(page, CellCentre(page, 0, 0));
     ASSERT_EQ(m_prompt.m_asked.size(), 1); // answered No: a beep only
     EXPECT_TRUE(m_prompt.m_asked[0].text.startsWith("This data line cannot be edited."));
     EXPECT_EQ(page.List().GetLineCount(), 3);
+    EXPECT_EQ(Contents(Table(TBL_SITES)), original);
 
     m_prompt.Answer(W32Answer::Yes);
-    QTest::mouseDClick(page.List().viewport(), Qt::LeftButton, {}, CellCentre(page, 0, 0));
+    DoubleClickAt(page, CellCentre(page, 0, 0));
     ASSERT_EQ(page.List().GetLineCount(), 4);
     const int copy = page.List().RecordOfLine(page.List().FirstSelectedLine());
     EXPECT_TRUE(Table(TBL_SITES).GetValue(copy, "Name").startsWith("(NEW "));
     EXPECT_EQ(Table(TBL_SITES).GetValue(copy, "Description"), "Every operational site");
     EXPECT_EQ(Table(TBL_SITES).GetValue(copy, "Locked"), "0");
 
-    QTest::mouseDClick(page.List().viewport(), Qt::LeftButton, {},
-                       QPoint(20, page.List().viewport()->height() - 5));
+    DoubleClickAt(page, BelowLastLine(page));
     EXPECT_EQ(page.List().GetLineCount(), 5);
     EXPECT_EQ(m_host.m_calls, (QStringList{"page-action 2 115", "page-action 2 115"}));
 
-    // With PA_ADD refused by the host, the same double-click adds nothing.
+    // With PA_ADD refused by the host, the same double-click adds nothing, neither to the list
+    // nor to the table behind it.
     m_host.m_nRefusedActions = PA_ADD;
-    QTest::mouseDClick(page.List().viewport(), Qt::LeftButton, {},
-                       QPoint(20, page.List().viewport()->height() - 5));
+    const QStringList grown = Contents(Table(TBL_SITES));
+    DoubleClickAt(page, BelowLastLine(page));
     EXPECT_EQ(page.List().GetLineCount(), 5);
+    EXPECT_EQ(Contents(Table(TBL_SITES)), grown);
 }
 
 // Three lines are edited, and Down picks the next choice. After Return the chosen value is applied
@@ -234,6 +334,11 @@
     EXPECT_EQ(Column(page, frequency), (QStringList{"Always", "Always", "Always", "N/A"}));
     editThree(Qt::Key_Tab);
     EXPECT_EQ(Column(page, frequency), (QStringList{"High", "Always", "Always", "N/A"}));
+    // After Escape the choice is dropped, for the first line as well as for the other two.
+    const QStringList stored = Contents(Table(TBL_LOCATIONS));
+    editThree(Qt::Key_Escape);
+    EXPECT_EQ(Column(page, frequency), (QStringList{"High", "Always", "Always", "N/A"}));
+    EXPECT_EQ(Contents(Table(TBL_LOCATIONS)), stored);
 }
 
 // The reference editor lists each site as "Name (Description)". Down moves from North to South,
@@ -271,7 +376,9 @@
             restrictions = c;
     ASSERT_GE(restrictions, 0);
     const int field = page.List().FieldOfColumn(restrictions);
+    const QStringList stored = Contents(users);
     EXPECT_EQ(page.EditCell(line, restrictions, false), EDIT_NOTHING); // not confirmed
+    EXPECT_EQ(Contents(users), stored);
     m_host.m_recordDialog = [field](const QString&, CQ47DatabaseTable& table, int record) {
         table.SetValue(record, field, "7;1");
         return true;
